When the media service gives no answer and the transport reports no reason, deleting or fetching a lesson photo fails with the text that says an upload failed. The user never uploaded anything, so the message is wrong and misleading. Deletion should then say that the photo file could not be deleted, and fetching should say that the image is unavailable. A fetch that runs past its time limit should also say that the image is unavailable, as its documentation promises. Uploads, time-outs of a deletion, and any reason the transport does give should read as they do today.

All three kinds of request go through send(), and send() decides what the user reads when no answer arrives. It knows the connection, the call and whether to authorize, but not which operation it serves. When r.status is 0 and r.networkError is empty, it falls back to LessonMediaService::uploadFailedMessage. That is right for putUpload(), but delete_() and fetch() reach the same line, so a failed deletion or a photo that cannot be loaded is reported as a failed upload.

The time-out branch has a related mismatch. send() throws timeoutMessage for any timed-out exchange, while the declaration of fetch() says that the time limit fails with unavailableMessage. For an upload or a deletion the time-out text is accurate and useful, and putUpload() is documented to raise on a time-out just as upload() does. So only the fetch case departs from its contract, and the cause is again that send() picks the words without knowing the operation.

I want each operation to hand send() the two texts it needs: one for a passed deadline and one for a lost connection without a reason. A small struct in the anonymous namespace carries them. Two adjacent QString parameters would be easy to swap without the compiler noticing, and the named members timedOut and failed also make the throw lines read clearly. I take the struct by value, for the reason the comment above send() already gives for the connection and the call: the coroutine may outlive its caller's arguments. That comment has to mention the messages too.

One alternative is to derive the text from call.method inside send(), but that ties wording to HTTP verbs and puts knowledge of every operation in the shared helper. Another is to catch SeftaError in delete_() and fetch() and translate it. By then a time-out, a transport reason and the fallback are all state errors that differ only in their text, so I would be comparing messages. Returning the bare HttpResult and letting every operation check it would repeat the order of the timedOut and status tests three times, and that order matters.

Take a deletion whose result has status 0, timedOut false and an empty networkError. Today it throws uploadFailedMessage; afterwards it throws "تعذر حذف ملف الصورة". With a status of 500, delete_() still produces "تعذر حذف ملف الصورة (500)", because the same sentence now sits in a local and the number is appended to it. In the case without an answer I leave the number out, since "(0)" tells the user nothing. A 404 still counts as deleted, because that check runs on an answer and stays as it is.

Take a fetch whose result has timedOut true and status 0. Today it throws timeoutMessage; afterwards it throws unavailableMessage. If timedOut is false and networkError is "Connection refused", both versions throw "Connection refused", because a reason from the transport still takes precedence over the fallback. That agrees with the documentation of fetch(), which allows the transport's error. The pages that fetch question images probably show their own placeholder, but the error they receive will now match the operation.

For putUpload() I pass timeoutMessage and uploadFailedMessage, the two texts send() uses now, so upload() and the exam question archive, which calls putUpload() directly, get the same failures as before. One detail concerns the tool chain: the notes in the transport header say that g++ 12 rejects braced initialiser lists inside a co_await expression. Each operation therefore builds its messages in a local before awaiting send().

Tests should pin down the failure text of each operation for a result without a status and without a reason, and check that a given networkError passes through unchanged. The deadline of a fetch deserves a case as well, but its limit is the constant fetchTimeoutMs, so a real wait would take 30 seconds. A deletion takes its limit from the connection, so a short timeoutMs can confirm that it still raises timeoutMessage. A refused deletion with a status such as 500 should keep its number in the text.

@@ -61,10 +61,18 @@
     return url;
 }
 
-// The connection and call are taken by value because the coroutine can be suspended after its
-// caller's arguments are gone. The transport and session are plain pointers and must stay alive
-// until the answer is in.
-QCoro::Task<HttpResult> send(LessonMediaService::Connection c, HttpCall call, bool authorized)
+// What an operation says when its request ends without an answer. send() serves all of them and
+// cannot tell a lost upload from a lost deletion, so each operation brings its own words.
+struct NoAnswerMessages
+{
+    QString timedOut;   // the deadline passed
+    QString failed;     // the connection was lost and the transport names no reason
+};
+
+// The connection, call and messages are taken by value because the coroutine can be suspended
+// after its caller's arguments are gone. The transport and session are plain pointers and must
+// stay alive until the answer is in.
+QCoro::Task<HttpResult> send(LessonMediaService::Connection c, HttpCall call, bool authorized, NoAnswerMessages messages)
 {
     if (authorized) {
         QString token;
@@ -77,9 +85,10 @@
     // Tested before the status, since a timed-out exchange may have no status either and would
     // then be reported as a plain network failure.
     if (r.timedOut)
-        throw SeftaError::state(LessonMediaService::timeoutMessage);
+        throw SeftaError::state(messages.timedOut);
+    // The transport's own reason says more than the operation's general words.
     if (r.status == 0)
-        throw SeftaError::state(r.networkError.isEmpty() ? LessonMediaService::uploadFailedMessage : r.networkError);
+        throw SeftaError::state(r.networkError.isEmpty() ? messages.failed : r.networkError);
     co_return r;
 }
 
@@ -162,7 +171,9 @@
     call.headers = std::move(headers);
     call.body = std::move(body);
     call.timeoutMs = timeoutMs;
-    co_return co_await send(c, std::move(call), true);
+    // Built before the co_await here and below: g++ 12 rejects braced lists inside one.
+    const NoAnswerMessages messages{timeoutMessage, uploadFailedMessage};
+    co_return co_await send(c, std::move(call), true, messages);
 }
 
 QCoro::Task<> LessonMediaService::delete_(QString key)
@@ -179,11 +190,14 @@
     call.method = "DELETE";
     call.url = url;
     call.timeoutMs = c.timeoutMs;
-    const HttpResult r = co_await send(c, std::move(call), true);
+    // Said alone when no answer came, and with the status after it when the service refused.
+    const QString deleteFailed = QStringLiteral("تعذر حذف ملف الصورة");
+    const NoAnswerMessages messages{timeoutMessage, deleteFailed};
+    const HttpResult r = co_await send(c, std::move(call), true, messages);
     // A photo that is gone already is deleted; a refused method is a refusal like any other.
     if (r.ok() || r.status == 404)
         co_return;
-    throw SeftaError::state(QStringLiteral("تعذر حذف ملف الصورة (") + QString::number(r.status) + QLatin1Char(')'));
+    throw SeftaError::state(deleteFailed + QStringLiteral(" (") + QString::number(r.status) + QLatin1Char(')'));
 }
 
 QCoro::Task<QByteArray> LessonMediaService::fetch(QString url)
@@ -198,7 +212,9 @@
     call.timeoutMs = fetchTimeoutMs;
     // The false leaves out the Authorization header, so the user's token does not travel with a
     // fetch.
-    const HttpResult r = co_await send(c, std::move(call), false);
+    // A photo that does not arrive in time is as unavailable as one the service does not have.
+    const NoAnswerMessages messages{unavailableMessage, unavailableMessage};
+    const HttpResult r = co_await send(c, std::move(call), false, messages);
     // Narrower than r.ok(): a 204 or a partial 206 would not bring the whole photo.
     if (r.status != 200)
         throw SeftaError::state(unavailableMessage);
